The LP dump written for `act_lpdumpmps` holds the rows, columns, right-hand side and bounds of the subproblem, but not the basis the active-set block holds when the LP is about to be solved. Loading the dump into another LP solver therefore starts from that solver's own choice, which makes a warm-started solve hard to reproduce. Please also write a standard MPS basis file beside each dump, with the same name but the extension `.bas`. If no usable basis is held, the basis file should say so and describe the all-rows-basic start. The `.mps` name and contents must stay as they are.

`dumpLpMps` opens one file, hands it to `writeLp` and closes it. What goes in is the LP itself, as the comment at the top describes: rows, costs, right-hand side and bounds. The active-set block also carries `lpBasis`, which the LP header documents as the status of the columns followed by the status of the rows. None of that reaches the disk, so the dump describes the problem but not the point from which the simplex method would start on it.

That matters because the dump exists to replay a solve elsewhere. The active-set method solves a series of similar LPs, and most of them are probably warm started. A degenerate or slow LP can behave quite differently from a cold start, so an `.mps` file alone can fail to show the behaviour someone is chasing. `lp_subproblem_solve.cpp` calls `dumpLpMps` when the option is set, and the file name is documented as being for the LP about to be solved. At that moment `lpBasis` should therefore still be the starting basis and not the result. The order inside that solve routine is worth checking once.

I considered putting the statuses into the `.mps` file as comment lines. That would need no second file, but no solver reads such comments, and it would alter a file that scripts may already compare. The MPS basis format is made for this purpose and common LP codes read it, so a companion `.bas` file is the better choice. It leaves the bytes written by `writeLp` alone.

The format has convenient defaults: a column that is not mentioned is nonbasic at its lower bound, and a row that is not mentioned is basic. So there are two kinds of line to write. `UL` marks a column at its upper bound. `XL` says that a column is basic and, in exchange, that a row is nonbasic at its lower side. The pairing carries no meaning beyond the two statuses, so I can match basic columns with nonbasic rows in index order.

The format also has `XU`, for a row that is nonbasic at its upper side. I do not use it. Rows in this dump are either `E` or `G`, with the row lower bound as right-hand side, so a nonbasic row can only sit at that side. Writing `XU` on a `G` row would refer to a bound that the `.mps` file does not contain, and a reader could reject it or interpret it oddly.

The pairing works only when the array really is a basis. If the number of basic entries over columns and rows equals `lpRows`, then the number of basic columns equals the number of nonbasic rows, and the row index that walks alongside the columns cannot run past the end. `holdsVertexBasis` checks exactly that count. It also rejects any superbasic entry, because the format has no line for a variable lying between its bounds, and writing one as if it were at its lower bound would be misleading.

The header says that `resetLpStart` zeroes the basis array, and zero is `LP_BASIS_AT_LOWER`, so "nothing held yet" is an ordinary state and not an error. Skipping the file in that case looks tempting, but a `.bas` file left by an earlier run under the same name would then sit beside a fresh `.mps` file and be taken for its partner. I write the file anyway, with a comment that none is held and no status lines. By the format's defaults this describes the all-rows-basic start, which is the usual cold start.

Take an LP with three columns and two rows and `lpBasis` equal to {3, 1, 0, 0, 3}. Today only `LP_1_1_0.mps` appears on the first solve, and the five values are lost. With the new code `LP_1_1_0.bas` appears too. Two entries are basic and there are two rows, so the basis is accepted. The file then has an `XL` line pairing `X0` with `C0` and a `UL` line for `X1`. `X2` and `C1` need no line because their statuses are the defaults. If all five values are 0, the basic count is 0 against two rows, so the file has only the comment, the `NAME` line and `ENDATA`.

The two names must always agree, so I build both from one `dumpFileName` that takes the extension, and `lpDumpFileName` passes `.mps`. The existing test expects `LP_1_1_0.mps`, and the format string still yields that. The `NAME` line of the basis file repeats the `.mps` name, since some readers compare the two.

Opening and reporting move into `openDumpFile`, with the same arguments to `openOutdirFile` and the same message text. The basis file therefore goes under `outdir` and follows `outappend` just as the dump does. If the `.mps` file cannot be opened, I return at once, because a basis without its LP is useless and a second message would be noise. If only the `.bas` file fails, it is reported and the LP dump is already complete.

A test should set `lpBasis` by hand and pin down the exact lines for a mixed basis, including the column positions that `mpsDumpNameField` produces. It should also cover the zeroed array, an array with a superbasic entry, and an LP without rows, where zero basic entries is a valid basis. A comparison of the `.mps` file for the same state would confirm that the LP dump itself is untouched.

@@ -2,6 +2,8 @@
 // the others G, right-hand side the row lower bound), columns X<j> with
 // their cost in row OBJ, lower and upper bounds of the step columns and the
 // lower bound of the elastic columns. Values keep six digits ("%12g").
+// Beside it goes the basis held for the LP as an MPS basis file of the same
+// name with the extension ".bas", its rows and columns named as in the dump.
 #include "lp/lp_mps_dump.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr int kMinNamePad = 3;
 
 const char *const kObjField = "OBJ       ";
+
+// The name shared by the files of one LP, with the extension of one of them.
+std::string dumpFileName(const ActiveSetState *as, const char *extension) {
+  char name[64];
+  std::snprintf(name, sizeof name, "LP_%d_%d_%d%s", as->iterationCount + 1, as->lp.iterLpSolves + 1,
+                as->lp.parametricSolves, extension);
+  return name;
+}
 
 // Writes (name, value) pairs two to a line; `lead` opens each line.
 class PairLines {
@@ -43,6 +53,14 @@
   std::string lead_;
   bool open_ = false;
 };
+
+// True when lpBasis is a basis the MPS format can express: as many basic
+// entries as rows and none superbasic. A zeroed array of an LP with rows is not.
+bool holdsVertexBasis(const ActiveSetState *as) {
+  const int32_t *begin = as->lpBasis, *end = begin + as->lpCols + as->lpRows;
+  return std::count(begin, end, LP_BASIS_BASIC) == as->lpRows &&
+         std::count(begin, end, LP_BASIS_SUPERBASIC) == 0;
+}
 
 void writeLp(FILE *f, const std::string &name, const ZV_context *zc, const ActiveSetState *as) {
   const LpSubproblem &lp = as->lp;
@@ -74,6 +92,36 @@
   std::fprintf(f, "ENDATA\n");
 }
 
+// The format's defaults are columns at their lower bound and basic rows; only
+// the departures are written. Each basic column is paired with a nonbasic row,
+// always "XL": the rows of the dump are bounded at their lower side.
+void writeBasis(FILE *f, const std::string &lpName, const ActiveSetState *as) {
+  const int32_t ncols = as->lpCols;
+  const int32_t *colStatus = as->lpBasis, *rowStatus = as->lpBasis + ncols;
+  const bool held = holdsVertexBasis(as);
+  std::fprintf(f, "*   START BASIS OF LP SUBPROBLEM%s\n", held ? "" : ": NONE HELD, ALL ROWS BASIC");
+  std::fprintf(f, "NAME          %s\n", lpName.c_str());
+  int32_t row = 0;
+  for (int32_t j = 0; held && j < ncols; ++j) {
+    if (colStatus[j] == LP_BASIS_AT_UPPER) {
+      std::fprintf(f, " UL X%d\n", j);
+    } else if (colStatus[j] == LP_BASIS_BASIC) {
+      // There are as many nonbasic rows as basic columns.
+      while (rowStatus[row] == LP_BASIS_BASIC) ++row;
+      std::fprintf(f, " XL %sC%d\n", mpsDumpNameField('X', j).c_str(), row);
+      ++row;
+    }
+  }
+  std::fprintf(f, "ENDATA\n");
+}
+
+// Opens a dump file under outdir; NULL, reported, when it cannot.
+FILE *openDumpFile(ZV_context *zc, const std::string &name) {
+  FILE *f = openOutdirFile(zc, name.c_str(), 1, 0);
+  if (f == nullptr) logMessage(zc, "*** Could not open '%s' for output.\n", name.c_str());
+  return f;
+}
+
 }  // namespace
 
 std::string mpsDumpNameField(char prefix, int32_t index) {
@@ -84,20 +132,17 @@
 }
 
 std::string lpDumpFileName(const ZV_context *zc) {
-  const ActiveSetState *as = zc->activeSetState;
-  char name[64];
-  std::snprintf(name, sizeof name, "LP_%d_%d_%d.mps", as->iterationCount + 1, as->lp.iterLpSolves + 1,
-                as->lp.parametricSolves);
-  return name;
+  return dumpFileName(zc->activeSetState, ".mps");
 }
 
 void dumpLpMps(ZV_context *zc) {
   const std::string name = lpDumpFileName(zc);
-  FILE *f = openOutdirFile(zc, name.c_str(), 1, 0);
-  if (f == nullptr) {
-    logMessage(zc, "*** Could not open '%s' for output.\n", name.c_str());
-    return;
-  }
+  FILE *f = openDumpFile(zc, name);
+  if (f == nullptr) return;
   writeLp(f, name, zc, zc->activeSetState);
   std::fclose(f);
+  f = openDumpFile(zc, dumpFileName(zc->activeSetState, ".bas"));
+  if (f == nullptr) return;
+  writeBasis(f, name, zc->activeSetState);
+  std::fclose(f);
 }
